The checks on refused numbers are thin outside the quantity cell. The line value is refused only for a third decimal, the ICMS base only for "abc", the invoice total only for "12,5,0", and the oversized NF-e amount is tried only on item 1. Please also try malformed texts on the line value, the base and the total, expecting a message that names the field and quotes what was typed. A malformed total must still block posting. Try the oversized amount on the last item of the sample too. Otherwise a fault limited to one field or item goes unnoticed.

These tests exist to show that a number is either read in full or refused with a message that quotes it. Around the line value, the ICMS base, the header total and the NF-e amount, each place tries a single bad text, so the promise is verified at one point per field. A fault in the reading of one field, or in one kind of malformed text, can pass unseen.

The line value is the clearest case. The present lines type "1.234" and expect a complaint about more than 2 decimals, which concerns the scale of a well-formed number. Nothing there types a text that is not a number at all. If "1 5" were cut to 1 in that cell, the test would still pass.

The ICMS base has the opposite gap. It is tried with "abc" and then with "60,50", so a text with no digits is covered, but a text that starts with a valid number is not. That second kind is the dangerous one, because a lenient reader finds something to return. Money::readNumber in this program stops at the first other character, so "1 5" would read as 1 there, and a cell that used it by mistake would raise no alarm.

I therefore want one small set of malformed texts: "1 5", "1.5.0" and "abc". The first two begin with digits and expose a reader that stops early, while the third has no number in it. I keep "abc" at the end, so the base cell is in the same state as today when "60,50" is typed into it afterwards.

The check itself is the same for both cells: clear the recorded dialogs, type, and compare the complete list of messages. I put it in the fixture class as esperarNaoNumero, which takes the column and the name that the message must carry. Comparing the whole list matters, because it also catches a second message or a missing one, which a search for one text would not.

With "1 5" in the line value, the present test has no expectation, because that text is never typed there. Under the new lines the only message must be Valor R$: "1 5" não é um número. For the base, "1.5.0" must give B.Calc.ICMS: "1.5.0" não é um número., and "abc" keeps the exact message it is checked for now.

I do not assert the cursor position inside esperarNaoNumero. For the line value, the test goes on to type "1.234" with its own expectations, and the base has no cursor check today. Adding one for the base would settle a behaviour that this work is not about. The remaining assumption is that both cells word this refusal alike, which is probable since the base already uses that sentence for "abc", but it should be confirmed by running the test.

The header total needs more than a message. The present lines type "12,5,0" over an accepted 1234.56, expect the refusal, click "&Gravar", expect the same refusal again, and then check that NFISCAL is empty and the stock is still 7.9. I put that whole sequence in a loop and add "1.5.0". Checking only the box for the second text would miss the case where the box complains but posting reads the value leniently.

Running both texts through the same window has a further benefit. When "1.5.0" is typed, the box has just held "12,5,0", so a message built from a remembered text would quote the wrong one and fail. The line in the grid is untouched by the loop, and the correction to "20,00" that follows still shows that retyping one box is enough to post.

For the total I leave out "abc" and "1 5". The texts tried in that box so far consist of digits, dots and commas, and whether the box lets letters or a blank through is a separate question from how a total is read. "1.5.0" stays within those characters and still adds a shape that "12,5,0" does not have: two dots and no comma.

The NF-e test replaces the text of the first vProd in the sample with 920000000000000.00 and expects the message to say item 1. A reader that checked only the first item, or that always wrote 1 in the message, would satisfy it. I want the last item tried as well, with its own number in the message. NfentrautoTest already holds the sample as read in nfe_, so nfe_.itens.size() gives that number without writing a count into the test.

To reach a later item I need the position of the n-th vProd, so the search moves into a function, comVProd, that works on a copy of the bytes. Each pass starts from the unaltered sample, which keeps one oversized amount per file. Altering the same bytes repeatedly would leave item 1 oversized too, and the message would then probably name item 1 on the second pass. The function returns empty bytes when the tag pair is not found, and the test asserts against that, which takes over the job of the present check on the tag position.

Only the first and last items are tried, since a file with many items would add passes that say little more. If the sample has a single item, the list holds just 1 and the test covers what it covers today. Each altered file goes into a folder of its own, so a message naming the previously chosen file fails. The dialogs are cleared before each click, so the expected count of one message applies to each pass separately.

The checks after the refusal stay and run after each pass: no items, no access key in Text5[3], and an empty Text1[8]. I add Text1[2], the invoice number, because it is header text that a partial reading would probably fill early. The comments that speak of one altered amount or of the first item also have to change, since they would no longer describe what the test does. No program code is involved, so if a new check fails, it points at a real difference between fields or items.

@@ -3,7 +3,8 @@
  * in full or refused with a message that quotes it. The first two tests fill the header, type into
  * the grid or a header box, look at the dialogs and the cell or box, then post with "&Gravar" and
  * read the database back, so a value that merely looks right on the screen still fails. The last
- * test alters one amount in a sample XML and expects the whole file to be turned down.
+ * test alters the amount of one item at a time in a sample XML, the first and then the last, and
+ * expects the whole file to be turned down each time.
  */
 #include "invoices/nfentr_fixture.h"
 #include "invoices/nfentrauto_fixture.h"
@@ -30,10 +31,49 @@
     return nullptr;
 }
 
+// Texts that are no number: the first two begin like one, so a reading that stops at the first
+// wrong character would take them for 1 and 1.5.
+constexpr const char* kNaoNumeros[] = {"1 5", "1.5.0", "abc"};
+
+// The message that refuses `digitado`, typed into the box or column `campo`, as no number.
+QString recusaNaoNumero(const QString& campo, const QString& digitado) {
+    return QStringLiteral("%1: \"%2\" não é um número.").arg(campo, digitado);
+}
+
+// The NF-e `xml` with the text of its `item`-th "<vProd>", counted from 1, replaced by `valor`.
+// The items come before the totals in the file, so the count is the item's number. The rest of
+// the XML stays as it is; empty when there is no such tag.
+QByteArray comVProd(QByteArray xml, int item, const QByteArray& valor) {
+    const QByteArray abre("<vProd>");
+    qsizetype de = -1;
+    for (int i = 0; i < item; ++i) {
+        de = xml.indexOf(abre, de + 1);
+        if (de < 0) return {};
+    }
+    de += abre.size();
+    // The closing tag is searched from there on, so the two tags are a pair.
+    const qsizetype ate = xml.indexOf("</vProd>", de);
+    if (ate < 0) return {};
+    xml.replace(de, ate - de, valor);
+    return xml;
+}
+
 class NfentrNumerosTest : public NfentrTest {
 protected:
     static void teclar(NFENTR* w, int linha, int col, const QString& texto) {
         teclarNaGrade(w->grid1, linha, col, texto);
+    }
+
+    // Types each text that is no number into column `col` of row 1: every one is refused with a
+    // single message, which names the column as `titulo` and quotes the text.
+    void esperarNaoNumero(NFENTR* w, int col, const QString& titulo) {
+        for (const char* digitado : kNaoNumeros) {
+            SCOPED_TRACE(digitado);
+            const QString texto = QString::fromUtf8(digitado);
+            dialogos().clear();
+            teclar(w, 1, col, texto);
+            EXPECT_EQ(dialogos().texts(), QStringList{recusaNaoNumero(titulo, texto)});
+        }
     }
 
     // A header box entered, typed into and left.
@@ -103,6 +143,8 @@
             EXPECT_EQ(w->grid1->activeCol(), cd::Valor);
         }
     }
+    // The line value refuses what is no number, under its own column's name.
+    esperarNaoNumero(w, cd::Valor, QStringLiteral("Valor R$"));
     // The line value is kept in cents: a third decimal is refused, not posted as 1.23.
     dialogos().clear();
     teclar(w, 1, cd::Valor, QStringLiteral("1.234"));
@@ -115,9 +157,7 @@
     EXPECT_EQ(w->grid1->text(1, cd::Valor), QStringLiteral("12.50"));
     teclar(w, 1, cd::Acrescimo, QStringLiteral("0"));
     // The ICMS base is an amount too: refused when it does not read, kept as typed otherwise.
-    dialogos().clear();
-    teclar(w, 1, cd::BaseIcms, QStringLiteral("abc"));
-    EXPECT_EQ(dialogos().texts(), QStringList{"B.Calc.ICMS: \"abc\" não é um número."});
+    esperarNaoNumero(w, cd::BaseIcms, QStringLiteral("B.Calc.ICMS"));
     teclar(w, 1, cd::BaseIcms, QStringLiteral("60,50"));
 
     // Posted: the quantity and value as typed, the stock raised by one and a half.
@@ -159,21 +199,25 @@
     teclar(w, 1, cd::Valor, QStringLiteral("10"));
     teclar(w, 1, cd::Acrescimo, QStringLiteral("0"));
 
-    dialogos().clear();
-    // The bad text replaces a total that had been accepted, so a posting that fell back on the
-    // earlier 1234.56 would be noticed.
-    caixa(w, 8, QStringLiteral("12,5,0"));
-    EXPECT_EQ(dialogos().texts(),
-              QStringList{QStringLiteral("Valor Total: \"12,5,0\" não é um número.")});
-    // Posting asks for it again and writes nothing.
-    dialogos().clear();
-    botao(w, QStringLiteral("&Gravar"))->click();
-    EXPECT_EQ(dialogos().texts(),
-              QStringList{QStringLiteral("Valor Total: \"12,5,0\" não é um número.")});
-    // No invoice row and the stock still at 7.9: the refusal comes before either of them is
-    // written.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 0);
-    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("789100000001")), 7.9);
+    // The first bad text replaces a total that had been accepted, so a posting that fell back on
+    // the earlier 1234.56 would be noticed. The second replaces the first, so a message that
+    // quoted an earlier text would be noticed too.
+    for (const char* digitado : {"12,5,0", "1.5.0"}) {
+        SCOPED_TRACE(digitado);
+        const QString texto = QString::fromUtf8(digitado);
+        const QString recusa = recusaNaoNumero(QStringLiteral("Valor Total"), texto);
+        dialogos().clear();
+        caixa(w, 8, texto);
+        EXPECT_EQ(dialogos().texts(), QStringList{recusa});
+        // Posting asks for it again and writes nothing.
+        dialogos().clear();
+        botao(w, QStringLiteral("&Gravar"))->click();
+        EXPECT_EQ(dialogos().texts(), QStringList{recusa});
+        // No invoice row and the stock still at 7.9: the refusal comes before either of them is
+        // written.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 0);
+        EXPECT_DOUBLE_EQ(estoque(QStringLiteral("789100000001")), 7.9);
+    }
 
     // The line typed earlier is still in the grid, so the total is the one thing typed again
     // before the second posting.
@@ -187,45 +231,51 @@
               Money::fromReais(20).units());
 }
 
-// An NF-e whose first item is worth about 920 trillion reais: beyond what any money column
-// holds, it is refused naming the file and the item, and nothing of it is read.
+// An NF-e with one item, the first or the last, worth about 920 trillion reais: beyond what any
+// money column holds, it is refused naming the file and the item, and nothing of it is read.
 TEST_F(NfentrautoTest, AnNfeWithAnAmountBeyondTheColumnsIsNotRead) {
     fornecedorDaAmostra(31);
     MonitorStandin monitor(pasta_, caixa_);
     ASSERT_TRUE(monitor.iniciou());
     QFile original(amostra_);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray xml = original.readAll();
-    // The first "<vProd>" of the file belongs to item 1, the item the message must name. The
-    // closing tag is searched from there on, so the two tags are a pair.
-    const qsizetype de = xml.indexOf("<vProd>");
-    const qsizetype ate = xml.indexOf("</vProd>", de);
-    ASSERT_GT(de, 0);
-    // Seven is the length of "<vProd>". Just the text between the tags is replaced, so the rest of
-    // the XML stays as it is in the sample and the amount is the one reason to refuse it.
-    xml.replace(de + 7, ate - de - 7, "920000000000000.00");
-    const QString pasta = store.programFolder() + QStringLiteral("/enorme");
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString enorme = pasta + QLatin1Char('/') + kAmostra;
-    QFile f(enorme);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-    f.close();
+    const QByteArray amostra = original.readAll();
+    // The first item and the last; a sample of one item is tried once.
+    QList<int> itens{1};
+    if (nfe_.itens.size() > 1) itens << int(nfe_.itens.size());
 
     NFENTRAUTO* w = janela();
-    // The answer is queued before the click, because the click itself asks for the file.
-    dialogos().file(enorme);
-    botao(w, QStringLiteral("Localizar XML"))->click();
-    ASSERT_EQ(dialogos().texts().size(), 1) << dialogos().texts().join('|').toStdString();
-    const QString aviso = dialogos().texts().first();
-    EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(enorme))) << aviso.toStdString();
-    EXPECT_TRUE(aviso.contains(QStringLiteral("item 1: vProd 920000000000000.00")))
-        << aviso.toStdString();
-    // No item and no header text: a reading that filled the window up to the bad amount and then
-    // gave up would fail here.
-    EXPECT_EQ(w->nota().linhasItens(), 0);
-    EXPECT_TRUE(w->Text5[3]->text().isEmpty());
-    EXPECT_TRUE(w->Text1[8]->text().isEmpty());
+    for (const int item : itens) {
+        SCOPED_TRACE(item);
+        // Each file starts from the sample as it is, so the amount of this item is the one reason
+        // to refuse it.
+        const QByteArray xml = comVProd(amostra, item, "920000000000000.00");
+        ASSERT_FALSE(xml.isEmpty());
+        // A folder for each item: a message that named the file chosen before would be noticed.
+        const QString pasta = store.programFolder() + QStringLiteral("/enorme%1").arg(item);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        const QString enorme = pasta + QLatin1Char('/') + kAmostra;
+        QFile f(enorme);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(xml);
+        f.close();
+
+        dialogos().clear();
+        // The answer is queued before the click, because the click itself asks for the file.
+        dialogos().file(enorme);
+        botao(w, QStringLiteral("Localizar XML"))->click();
+        ASSERT_EQ(dialogos().texts().size(), 1) << dialogos().texts().join('|').toStdString();
+        const QString aviso = dialogos().texts().first();
+        EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(enorme))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("item %1: vProd 920000000000000.00").arg(item)))
+            << aviso.toStdString();
+        // No item and no header text: a reading that filled the window up to the bad amount and
+        // then gave up would fail here, above all when the last item is the bad one.
+        EXPECT_EQ(w->nota().linhasItens(), 0);
+        EXPECT_TRUE(w->Text5[3]->text().isEmpty());
+        EXPECT_TRUE(w->Text1[2]->text().isEmpty());
+        EXPECT_TRUE(w->Text1[8]->text().isEmpty());
+    }
 }
 
 } // namespace
